When a name built from tags passes the length limits, its end is simply cut off. A very long artist or album therefore swallows the fields, separators and suffix after it, so tracks that differ only in title get the same file name, and a folder loses its year. Names that are too long should keep all their fields where there is room: the longest fields give way first and short ones stay whole. Where the format's fixed text leaves too little room for readable fields, cutting the end remains acceptable. Names within the limits must stay as they are.

The length rule is applied at the very end of joinFields. The function appends each non-empty value and its separator to one string, puts m_prefix and m_suffix around it, and then passes the whole to cutToFit with kMaxNameChars and maxBytes. By that time the string no longer records where one field ends and the next begins, so the cut can only remove text from the end.

That is the wrong text to lose in many formats. Take the file format "<Artist> - <Title>" with an artist of 250 letters a and the title "Intro". The joined text has 258 characters, and cutToFit keeps the first 239, which are all a. The file becomes 239 letters a plus ".mp3", and another track by the same artist called "Outro" gets exactly the same name. The field that tells the files apart is the one that disappears, while the artist is still far longer than anyone needs.

Folder names suffer in the same way, and there the byte limit matters too. Take the level "<Album> (<Year>)" with an album of 150 Cyrillic letters, which is 300 bytes in UTF-8, and the year 1999. The folder limit is 255 bytes, so today the result is the first 127 letters of the album, which take 254 bytes. The year and the closing bracket, which is the suffix of this level, are both gone.

I want the longest values to give way first, and the simplest rule for that is one common maximum length for all values. A value shorter than the maximum stays whole, a longer one is cut to it, and the right maximum is the largest one with which the complete name fits. A year or a track number is then normally untouched, and two very long fields share the space evenly. I considered ranking the fields, for example always sacrificing the comment before the title, but the formats are the user's own and nothing in them says which field matters most.

With this rule the first example keeps 231 letters of the artist, followed by " - Intro", which is exactly 239 characters. The "Outro" track gets its own name. In the folder example the fixed text and the year take 7 bytes, so 248 bytes remain and the album keeps 124 letters. The result ends in " (1999)" and fills the 255 bytes exactly.

To do this the values and separators have to stay apart until the length is known. So the loop now collects a list of NamePart entries, each holding a value and the separator that follows it, and a separate function joins them for a given maximum. The loop's rules stay as they are: empty tags and empty values are skipped, and a separator still belongs to the value before it, so "A", "" and "C" still give "A - C".

Keeping the collecting step separate also matters for messages. placeholderValue receives the notifier, so evaluating a placeholder can show something to the user. The search for the right length joins the name several times, and it must not evaluate the placeholders again each time. nameParts runs once per name, and everything after it works on plain texts, so the number and order of messages do not change.

A name never gets shorter when the maximum grows, which makes a binary search safe. The search runs from 8 to 238 characters, so it needs at most eight joins, and it only starts when the name with the maximum at 239 does not fit. An arithmetic solution would need to distribute characters and bytes at the same time over values in different scripts, and it would be much harder to check by reading.

For the test of whether a name fits, I ask cutToFit itself and compare the sizes. Counting QString units here and UTF-8 bytes separately would create a second definition of the limits, and that could drift from the one that does the cutting. cutToFit promises never to split a character, so a shortened value cannot end in half a surrogate pair either.

Blanks need some care. A cut inside "Some Long Album" can end just after a space, and the dash of the separator " - " would then follow two blanks, so a value that was really cut gets its trailing white space removed. If only blanks remain of a value, it is dropped with its separator, just like an empty field. The joined name is also trimmed before it is measured, because otherwise a trailing blank that is removed anyway could cost a field one of its characters.

There has to be a lower bound. If a suffix takes 235 characters, the common maximum would fall to four, and names with four letters per field identify nothing. I therefore stop at eight characters per value, and when even that does not fit, the name is cut at its end. With such a suffix the start of the fields survives and the suffix is shortened, which is the more useful half to keep.

Names that fit already should not change, and they do not: no value in them reaches the cut, so the same prefix, values, separators and suffix are joined and trimmed. A format with one field and no suffix also gives the same result for long text, because the end of the value is the end of the name. The visible change is limited to names that were too long with something after the long field. A user who runs the same format again on such files will get different names from before, which is the purpose. When several values share the space, a remainder of a character or so can stay unused, and I accept that.

The byte limit currently comes from the callers inside the file: buildFileName passes kMaxNameBytes minus the extension, and buildFolderName passes kMaxNameBytes. Since both limits now travel together through several functions, I derive them from NameKind in one place and drop the maxBytes parameter. The file limit remains 251 bytes. The signatures of buildFileName and buildFolderName stay as they are, so the naming engine, which calls them with its own notifier and builds folder chains level by level, compiles unchanged.

Tests should pin down the two examples with their exact results, and also two fields of 200 letters with " - " between them, which give 118 letters each. Further cases are a cut that lands on a blank before a separator, a suffix too long to leave eight characters, and a name of exactly 239 characters that comes back untouched. It is also worth recording the messages for a long file name with a genre placeholder, to show that the message still appears once. An existing test that expects the plain cut for several long fields would need its expected text changed; I still have to check whether there is one.

@@ -1,9 +1,10 @@
 /*
  * Builds file and folder names from a tag record and a format. nameFieldsOf first turns either
- * record type into NameFields, and from there both tag versions share one path: joinFields asks
- * placeholderValue for each tag's text, adds separators, prefix and suffix, and cuts the result to
- * the limits. buildFolderName also cleans its result, while buildFileName leaves that to its
- * caller. No state is kept between calls.
+ * record type into NameFields, and from there both tag versions share one path: nameParts asks
+ * placeholderValue for each tag's text and pairs it with its separator, and fittedName joins the
+ * parts with prefix and suffix, shortening the longest values when the name passes the limits.
+ * buildFolderName also cleans its result, while buildFileName leaves that to its caller. No state
+ * is kept between calls.
  */
 #include "core/naming/NameBuilder.h"
 
@@ -12,11 +13,39 @@
 #include "core/naming/TagPlaceholders.h"
 #include "core/text/LeadingNumber.h"
 
+#include <QList>
+
 namespace {
 
 const QString kExtension = QStringLiteral(".mp3");
 
+// No value is shortened below this many characters to make room for the rest of its name.
+constexpr qsizetype kMinValueChars = 8;
+
 enum class NameKind { File, Folder };
+
+// What a name may hold before its extension, in characters and in UTF-8 bytes.
+struct NameLimits {
+    qsizetype chars;
+    qsizetype bytes;
+};
+
+// The text of one placeholder and the separator that follows it.
+struct NamePart {
+    QString value;
+    QString separator;
+};
+
+NameLimits limitsFor(NameKind kind) {
+    // A file's extension has four ASCII bytes, leaving 251 of the 255 bytes for the base.
+    const qsizetype extensionBytes = kind == NameKind::File ? kExtension.size() : 0;
+    return {kMaxNameChars, kMaxNameBytes - extensionBytes};
+}
+
+// Asks cutToFit, so that names are measured by the same rules as they are cut.
+bool fits(const QString& name, const NameLimits& limits) {
+    return cutToFit(name, limits.chars, limits.bytes).size() == name.size();
+}
 
 // Works for both record types because they share field names. Track and genre are copied
 // untrimmed.
@@ -43,6 +72,13 @@
     if (number < 100)
         return options.leadZero2 + text;
     return text;
+}
+
+// The value with at most maxChars characters. A cut can end just after a blank, which must not
+// stay in front of the separator; a value that is not cut stays as it is.
+QString shortenedValue(const QString& value, qsizetype maxChars) {
+    const QString cut = cutToFit(value, maxChars, kMaxNameBytes);
+    return cut.size() < value.size() ? trimmedEnd(cut) : value;
 }
 
 // ID3v1.1 tracks are numbers: 0 means none, and the prefix goes before the text as it
@@ -90,13 +126,11 @@
     }
 }
 
-// Prefix, the fields with their separators, and suffix, cut to the name limits with
-// trailing white space removed; empty when no placeholder gave text.
-QString joinFields(const FilenameFormat& format, const NameFields& f, const RenameOptions& options,
-                   NameKind kind, qsizetype maxBytes, INotifier& notifier) {
-    if (!f.hasTag)
-        return {};
-    QString name;
+// The format's placeholders that give text, in order. Each is evaluated once here, because
+// evaluating one can send the user a message.
+QList<NamePart> nameParts(const FilenameFormat& format, const NameFields& f,
+                          const RenameOptions& options, NameKind kind, INotifier& notifier) {
+    QList<NamePart> parts;
     for (qsizetype i = 0; i < format.m_tags.size(); ++i) {
         const QString& tag = format.m_tags[i];
         if (tag.isEmpty())
@@ -104,17 +138,68 @@
         const QString value = placeholderValue(tagCode(tag), f, options, kind, notifier);
         if (value.isEmpty())
             continue;
-        name += value;
+        NamePart part{value, QString()};
         // A separator belongs to the value before it, so an empty field drops its own: "A", "" and
         // "C" joined by " - " give "A - C".
         if (i < format.m_separators.size() && i + 1 < format.m_tags.size())
-            name += format.m_separators[i];
-    }
-    if (name.isEmpty())
-        return {};
-    name = format.m_prefix + name + format.m_suffix;
+            part.separator = format.m_separators[i];
+        parts.append(part);
+    }
+    return parts;
+}
+
+// Prefix, the values with their separators, and suffix, with no value longer than maxValueChars
+// and trailing white space removed.
+QString joinedName(const FilenameFormat& format, const QList<NamePart>& parts,
+                   qsizetype maxValueChars) {
+    QString name = format.m_prefix;
+    for (const NamePart& part : parts) {
+        const QString value = shortenedValue(part.value, maxValueChars);
+        // Only blanks were left of it, so it counts as an empty field.
+        if (value.isEmpty())
+            continue;
+        name += value;
+        name += part.separator;
+    }
+    name += format.m_suffix;
+    return trimmedEnd(name);
+}
+
+// The joined name within the limits. When it is too long, all values share the greatest maximum
+// length that makes it fit, so the longest give way first and short ones stay whole.
+QString fittedName(const FilenameFormat& format, const QList<NamePart>& parts,
+                   const NameLimits& limits) {
+    const QString whole = joinedName(format, parts, limits.chars);
+    if (fits(whole, limits))
+        return whole;
+    // A greater maximum never gives a shorter name, so a binary search finds the greatest.
+    QString best;
+    qsizetype low = kMinValueChars;
+    qsizetype high = limits.chars - 1;
+    while (low <= high) {
+        const qsizetype middle = (low + high) / 2;
+        const QString name = joinedName(format, parts, middle);
+        if (fits(name, limits)) {
+            best = name;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    if (!best.isEmpty())
+        return best;
+    // Prefix, separators and suffix leave too little room for the values: the end is cut instead.
     // The cut can end just after a blank, so trimming comes last.
-    return trimmedEnd(cutToFit(name, kMaxNameChars, maxBytes));
+    return trimmedEnd(cutToFit(whole, limits.chars, limits.bytes));
+}
+
+// The name the format gives for the fields; empty without a tag or when no placeholder gave text.
+QString joinFields(const FilenameFormat& format, const NameFields& f, const RenameOptions& options,
+                   NameKind kind, INotifier& notifier) {
+    if (!f.hasTag)
+        return {};
+    const QList<NamePart> parts = nameParts(format, f, options, kind, notifier);
+    return parts.isEmpty() ? QString() : fittedName(format, parts, limitsFor(kind));
 }
 
 } // namespace
@@ -132,10 +217,7 @@
 
 QString buildFileName(const FilenameFormat& format, const NameFields& fields,
                       const RenameOptions& options, INotifier& notifier) {
-    // The extension's four ASCII bytes are set aside first, leaving 251 of the 255 bytes for the
-    // base.
-    const QString base = joinFields(format, fields, options, NameKind::File,
-                                    kMaxNameBytes - kExtension.size(), notifier);
+    const QString base = joinFields(format, fields, options, NameKind::File, notifier);
     return base.isEmpty() ? QString() : base + kExtension;
 }
 
@@ -143,8 +225,8 @@
                         const RenameOptions& options, INotifier& notifier) {
     if (!level.m_literal.isEmpty())
         return level.m_literal;
-    const QString name = cleanFileName(
-        joinFields(level, fields, options, NameKind::Folder, kMaxNameBytes, notifier));
+    const QString name =
+        cleanFileName(joinFields(level, fields, options, NameKind::Folder, notifier));
     // Dots-only names are refused first, because replacing the dots would turn ".." into the
     // usable name "__".
     return isDotsOnly(name) ? QString() : withoutLeadingDots(name);
